The bank tests do not cover replacing the whole plan, which is how an imported bank or an old snapshot gets sent back to the unit. Please check that a whole plan leaves no trace of the earlier arrangement and can be undone and redone as a single step. Also check that a snapshot planned this way survives a restart. A mistake here would write the wrong programs to the unit.

Bank offers two ways to hand over a complete BankPrograms. StartFrom takes the plan a session begins with, and the end of the undo test pins that it leaves nothing to take back. SetPlan takes an imported bank or a snapshot to send back, and Bank.h groups it with the operations that are each one step of undo. The lines here call StartFrom only. On the store side, the snapshot checks end at reading programs back and at an unknown id returning nothing, so they do not show what happens when a snapshot becomes the plan.

The main risk in SetPlan is merging instead of replacing. In my example every location n is known to hold DistinctProgram(n), and Place puts programs 70 and 71 on locations 7 and 8. The new whole plan holds only program 60 at index 19, which is location 20. A correct replacement makes DifferingLocations return just 20, and location 7 falls back to program 7. A merge would return 7, 8 and 20, and a send would then write two programs the user has replaced. The present checks would not notice that, because they do not go through this call.

For undo, I keep the result of Planned before the replacement and compare it after one Undo. That is stricter than checking a single location, since it also shows that location 20 is unplanned again and that both placed programs are back together. CanUndo must still be true at that point, because the earlier Place is a step of its own. One Redo then has to bring back the plan where only location 20 differs. I put this in its own test rather than extending the undo test, which already walks through several states and would become harder to follow.

The store test follows the path a user takes. A snapshot holds programs 12 and 13 at their own locations, while the unit is known to hold program 80 at location 12 and program 13 at location 13. After the snapshot is read, set as the plan, saved and loaded from a reopened library, only location 12 should differ. Location 13 already holds what the snapshot wants, so it needs no write. Comparing Intended with the snapshot covers both locations as well as the empty ones. I read the snapshot back through the store instead of reusing the local array, so that the test covers the whole round trip.

I avoid asserting that location 13 has a planned value. Whether a plan equal to the known program is kept as planned is a detail I would have to check in the implementation, and the outcome for a send is the same either way. I also leave out setting an identical plan twice, because the comment on SetPlan does not say whether that counts as a step. The existing helpers and fixture are enough, so no new include is needed.

@@ -142,6 +142,25 @@
     EXPECT_FALSE(bank.CanUndo());
 }
 
+TEST(BankTest, AWholePlanReplacesTheArrangementInOneStep) {
+    Bank bank = KnownBank();
+    bank.Place(7, {DistinctProgram(70), DistinctProgram(71)});
+    const BankPrograms arranged = bank.Planned();
+    BankPrograms whole;
+    // Index 19 is location 20.
+    whole[19] = DistinctProgram(60);
+    bank.SetPlan(whole);
+    // Nothing of the earlier arrangement is left: 7 and 8 stay as the unit holds them.
+    EXPECT_EQ(bank.DifferingLocations(), (std::vector<int>{20}));
+    EXPECT_EQ(IntendedAt(bank, 7), DistinctProgram(7));
+    EXPECT_EQ(IntendedAt(bank, 20), DistinctProgram(60));
+    ASSERT_TRUE(bank.Undo());
+    EXPECT_EQ(bank.Planned(), arranged);
+    EXPECT_TRUE(bank.CanUndo()) << "the Place is a step of its own";
+    ASSERT_TRUE(bank.Redo());
+    EXPECT_EQ(bank.DifferingLocations(), (std::vector<int>{20}));
+}
+
 namespace {
 
 class BankStoreTest : public ::testing::Test {
@@ -233,6 +252,28 @@
     EXPECT_FALSE(Store().Snapshot(*kept + 100));
 }
 
+TEST_F(BankStoreTest, ASnapshotToSendBackIsStillPlannedAtTheNextStart) {
+    BankPrograms programs;
+    programs[11] = DistinctProgram(12);
+    programs[12] = DistinctProgram(13);
+    const std::optional<int64_t> id = Store().SaveSnapshot("before send", programs);
+    ASSERT_TRUE(id);
+    // The unit now holds another program at 12 and still the snapshot's at 13.
+    ASSERT_TRUE(Store().SaveKnown(12, DistinctProgram(80), 300));
+    ASSERT_TRUE(Store().SaveKnown(13, DistinctProgram(13), 300));
+    std::optional<Bank> bank = Store().Load();
+    const std::optional<BankPrograms> snapshot = Store().Snapshot(*id);
+    ASSERT_TRUE(bank);
+    ASSERT_TRUE(snapshot);
+    bank->SetPlan(*snapshot);
+    ASSERT_TRUE(Store().SavePlan(*bank));
+    Reopen();
+    const std::optional<Bank> loaded = Store().Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->DifferingLocations(), (std::vector<int>{12}));
+    EXPECT_EQ(loaded->Intended(), programs);
+}
+
 TEST(BankFileTest, VersionOneLibraryOpensWithAnEmptyBank) {
     TempDir dir;
     const std::string path = dir.File("library.sqlite");
